The test that deletes the edited element while the text dialog stands open frees both the text field and the picture object. It would therefore pass even if the dialog checked the wrong one. Make the text and picture cases distinguishable, and also cover saving while the other kind's element is gone.

The "deleted" action in this test sets `textStatus[1]` and `objectStatus[1]` to `ElementStore::Free` in one statement, whichever kind of element the dialog edits. `OKButton_Click()` then runs against a store where slot 1 is free in both buffers. The test is meant to show that the dialog notices its own target is gone, but with both targets gone it cannot tell which status the dialog looked at. A dialog that mixed up the two buffers would pass.

Take a dialog aimed at the text field, and suppose it wrongly consulted `objectStatus`. Under the present lines that status is `Free` too, so nothing is written and the test passes. If only `textStatus[1]` is freed, `objectStatus[1]` stays as it was, which is probably `Used` from the fixture. The faulty dialog would then go ahead and write the caption, and the check against "Текст 1|Хъб" would fail. The picture case is the mirror image. The dialog already records what it edits in `ImeNaKontrol`, so I choose the status array from that and need no further test column. The two arrays have the same type, so one conditional expression can select between them.

The opposite mistake also needs a check: a dialog that refuses to save because the other kind's slot is free. The deletion case expects nothing to be written, so it cannot catch that. I therefore want a separate test in which a text dialog saves "Ново" with `objectStatus[1]` free, giving "Ново|Хъб", and a picture dialog saves it with `textStatus[1]` free, giving "Текст 1|Ново". The workspace sets captions and picture names through separate functions, each of which depends on its own kind of slot, so both saves should succeed with the program as it stands.

The lifetime of the edit needs care. An edit opened while another is open joins it, so the one that frees the slot has to close before OK is pressed. Otherwise a wrong write would become part of the setup and might not show up as an unsaved change. Keeping the named edit inside the braces of its own branch ensures that, and in the new test the temporary edit ends with its statement.

@@ -274,15 +274,35 @@
             f.d->CancelButton->click();
         else if (action == QLatin1String("close"))
             f.d->close();
-        else if (action == QLatin1String("deleted"))
-            setUp(f.ws).store().textStatus[1] = setUp(f.ws).store().objectStatus[1] =
+        else if (action == QLatin1String("deleted")) {
+            // Only the edited element goes, so a dialog that checked the other kind's slot
+            // would still write. The edit closes with this block, before OK is pressed.
+            Diagram::Edit setup = setUp(f.ws);
+            (f.d->ImeNaKontrol == ElementKind::Text ? setup.store().textStatus
+                                                    : setup.store().objectStatus)[1] =
                 ElementStore::Free;
+        }
         // OK is pressed in every row, even after Cancel or the close box, to show that a late OK
         // writes nothing.
         f.d->OKButton_Click();
         QCOMPARE(f.written(), QStringLiteral("Текст 1|Хъб"));
         QVERIFY(!f.ws.diagram.Promqna);
         QVERIFY(f.closed());
+    }
+
+    // The same slot of the other kind may be free: the edited element is still saved.
+    void savedWhenTheOtherKindIsDeleted() {
+        Fixture text;
+        setUp(text.ws).store().objectStatus[1] = ElementStore::Free;
+        text.d->txtTekst->setText(QStringLiteral("Ново"));
+        text.d->OKButton->click();
+        QCOMPARE(text.written(), QStringLiteral("Ново|Хъб"));
+
+        Fixture picture(QStringLiteral("Pic"));
+        setUp(picture.ws).store().textStatus[1] = ElementStore::Free;
+        picture.d->txtTekst->setText(QStringLiteral("Ново"));
+        picture.d->OKButton->click();
+        QCOMPARE(picture.written(), QStringLiteral("Текст 1|Ново"));
     }
 
     // The height switches; the switches and backspace keep clear of the keys (rows share
